The distance sort is checked against the standard sort only on tables in the order they were drawn at random, and a long random table is practically never already in order. The inputs that most often upset a partition sort are therefore left to chance: nearest first, farthest first, the nearest unit at the very end, and a table where every distance is the same. Please have the sort checked on these as well, and the distance list checked with units added in such orders. The present random tables must stay, and a failure should say what kind of table it concerns.

The sort test draws a table of 2 to 121 entries, picks a range, sorts it and compares the result with an expected table. The only variety in the distances comes from the draw: even rounds use `rng() % 6`, odd rounds use a continuous range from 0 to 400. Nothing after the `emplace_back` loop touches the order, so the function under test always receives the entries as the generator produced them.

That leaves a weak spot for this kind of algorithm. A partition sort behaves differently when the input is already ordered, because a pivot taken from either end then splits off a single entry each time and the recursion goes as deep as the table is long. Bounds mistakes also tend to show there, since one of the scanning indices runs across the whole range. For a table of a hundred distinct distances, a random draw practically never gives such an order; only the very small tables hit it by luck.

Equal distances have a similar gap. Drawing from six values gives many ties, but a large table in which every distance is the same practically never comes out of that draw. It is a natural case in a battle too, when several units stand equally far from the owner.

I want to keep the 400 random rounds exactly as they are and add the ordered tables beside them. The seed is fixed and the comment on it says that a failing round can be reproduced, so I do not want to disturb the sequence that these rounds take from `rng`. The simplest way is to let the round counter run on: rounds 0 to 399 keep the drawn order, and each further block of 400 rearranges its freshly drawn tables in one particular way.

I could write separate tests with a few fixed tables instead, but they would have to repeat the range selection, the comparison and the permutation check. I could also nest a second loop around the body, which would gain nothing over `round / roundsEach`. A small table of named arrangements, each with a function that takes the `DistanceList`, keeps the checks in one place, and another arrangement later is one more entry.

The five arrangements are the drawn order, nearest first, farthest first, nearest first with its first entry moved to the end, and all distances equal. Sorting through `rbegin` and `rend` gives the farthest-first order with the same comparator. `std::rotate` by one entry produces the fourth arrangement, and `list.begin() + 1` is always valid because `size` is at least 2. The last arrangement copies the front entry's distance into every entry and leaves the units alone, so each unit still appears once.

Take a round that draws the distances 7, 2, 5. Today the sort sees 7, 2, 5 and nothing else can come of that draw. With the arrangements, the same draw is handed over as 7, 2, 5 in the first block, as 2, 5, 7 in the nearest-first block, as 7, 5, 2 in the farthest-first block, as 5, 7, 2 in the fourth and as 7, 7, 7 in the last. The first four must all end as 2, 5, 7. In practice each block draws its own tables, so the example shows the shape of the input and not five sorts of one table.

For 7, 7, 7 the comparison of distances inside the range can hardly fail, because any order of the units satisfies it. The check that does the work there is the permutation check at the end of the round: a sort that overwrites one unit with another would still show three sevens, but `byId(list)` would differ from `byId(expected)`. The check outside the range matters as well, because with equal distances a unit that moves out of its place shows only in the comparison of `first`.

The rearrangement has to happen after the table is filled and before the range is chosen. It takes nothing from `rng`, so each block uses the generator just as the first one does. The block length of 400 is a multiple of both 2 and 5, so each arrangement gets the same mix of tied and continuous tables and the same share of rounds that may sort only part of a table. Since the whole table is arranged, a partial range of a nearest-first table is itself nearest first, and the same holds for farthest first.

The failure text needs attention too. The messages now give the round number, and the comparison of units outside the range gives no message at all. With 2000 rounds, a bare number such as 805 would force the reader to work out which arrangement it belongs to. I build one label per round, which reads "farthest first, round 805" in that case, and use it in all three comparisons, including the one that is silent today.

The sort is also reached through `GetValidateTargetListArrangedInDistance`, whose table of cases has a mixed entry that expects `high` at 1, `mid` at 25 and `far` at 100 and that also covers dead and destroyed units. I add the same four living units in three orders: nearest first, farthest first and nearest last. Measured from the owner at (1, 5, 1), `a` at (2, 0, 1) gives 1, `b` at (1, 0, 3) gives 4, `c` at (4, 0, 1) gives 9 and `d` at (1, 0, 5) gives 16, so all three cases expect the same list. How the candidate set orders its units internally is probably by insertion, but the expectation does not depend on it, because the four distances are distinct.

None of this should need a change in the battle code. The header promises living candidates nearest first, and the existing rounds already require a correct result for tied tables and partial ranges, so a correct sort must also pass the new ones. Ordered input probably makes the recursion deeper, but with at most 121 entries that depth is harmless, and four extra blocks of 400 short sorts cost very little time.

@@ -591,6 +591,17 @@
           {"gone", {1, 5, 1}, false, true},
           {"mid", {-2, -3, 5}}},
          {{"high", 1}, {"mid", 25}, {"far", 100}}},
+        // The same four units added in three orders. Seen from the owner at (1, 5, 1) their squared
+        // distances are 1, 4, 9 and 16, so the order of adding must make no difference.
+        {"added nearest first",
+         {{"a", {2, 0, 1}}, {"b", {1, 0, 3}}, {"c", {4, 0, 1}}, {"d", {1, 0, 5}}},
+         {{"a", 1}, {"b", 4}, {"c", 9}, {"d", 16}}},
+        {"added farthest first",
+         {{"d", {1, 0, 5}}, {"c", {4, 0, 1}}, {"b", {1, 0, 3}}, {"a", {2, 0, 1}}},
+         {{"a", 1}, {"b", 4}, {"c", 9}, {"d", 16}}},
+        {"nearest added last",
+         {{"b", {1, 0, 3}}, {"c", {4, 0, 1}}, {"d", {1, 0, 5}}, {"a", {2, 0, 1}}},
+         {{"a", 1}, {"b", 4}, {"c", 9}, {"d", 16}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -649,7 +660,9 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"east", "north", "west"}));
 }
 
-// The partition sort against the standard sort on random tables, ties and sub-ranges included.
+// The partition sort against the standard sort on random tables, ties and sub-ranges included. The
+// tables are sorted as drawn and also after being put into the orders that are hardest on a
+// partition sort.
 TEST(CoreDistanceSortTest, MatchesStdSortOnRandomTables) {
     // The fixed seed repeats the same tables on every run, so a failing round can be reproduced.
     std::mt19937 rng(20240611);
@@ -657,7 +670,38 @@
     // These are made-up addresses that serve purely as distinct labels and must never be
     // dereferenced. 256 of them are enough, since a table has at most 121 entries.
     for (std::uintptr_t i = 1; i <= 256; ++i) ids.push_back(reinterpret_cast<FSMController*>(i * 16));
-    for (int round = 0; round < 400; ++round) {
+    struct Arrangement {
+        const char* name;
+        std::function<void(DistanceList&)> arrange;
+    };
+    const auto nearer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    // A long random table is practically never in order, yet an ordered one is where a partition
+    // sort splits worst and where its scans run across the whole range. These orders are therefore
+    // made on purpose.
+    const Arrangement arrangements[] = {
+        {"as drawn", [](DistanceList&) {}},
+        {"nearest first", [&](DistanceList& list) { std::sort(list.begin(), list.end(), nearer); }},
+        {"farthest first", [&](DistanceList& list) { std::sort(list.rbegin(), list.rend(), nearer); }},
+        // In order except for the first entry, which has to travel back from the far end.
+        {"nearest at the end",
+         [&](DistanceList& list) {
+             std::sort(list.begin(), list.end(), nearer);
+             std::rotate(list.begin(), list.begin() + 1, list.end());
+         }},
+        // Any order of the units is right here, so what counts is that none is lost or doubled.
+        {"one distance",
+         [](DistanceList& list) {
+             const float distance = list.front().second;
+             for (auto& entry : list) entry.second = distance;
+         }},
+    };
+    // Each arrangement gets its own block of rounds. The count is a multiple of 2 and of 5, so
+    // every block has the same mix of tied tables and sub-ranges.
+    const int roundsEach = 400;
+    const int rounds = roundsEach * static_cast<int>(std::size(arrangements));
+    for (int round = 0; round < rounds; ++round) {
+        const Arrangement& arrangement = arrangements[round / roundsEach];
+        const std::string where = std::string(arrangement.name) + ", round " + std::to_string(round);
         const int size = 2 + static_cast<int>(rng() % 120);
         // Even rounds draw from six values only, which forces many equal distances; odd rounds
         // draw from a continuous range.
@@ -668,6 +712,9 @@
                 ties ? static_cast<float>(rng() % 6) : std::uniform_real_distribution<float>(0, 400)(rng);
             list.emplace_back(ids[static_cast<size_t>(i)], v);
         }
+        // The whole table is arranged before the range is chosen, so a sub-range of an ordered
+        // table is ordered too. Nothing is drawn from the generator here.
+        arrangement.arrange(list);
         int left = 0, right = size - 1;
         if (round % 5 == 0 && size > 4) {
             left = static_cast<int>(rng() % static_cast<unsigned>(size / 2));
@@ -689,10 +736,11 @@
             // Only the distances are compared inside the range, because the two sorts may place
             // tied units differently.
             ASSERT_EQ(list[static_cast<size_t>(i)].second, expected[static_cast<size_t>(i)].second)
-                << "round " << round << " index " << i;
+                << where << " index " << i;
             // Outside the range nothing moves.
             if (i < left || i > right) {
-                ASSERT_EQ(list[static_cast<size_t>(i)].first, expected[static_cast<size_t>(i)].first);
+                ASSERT_EQ(list[static_cast<size_t>(i)].first, expected[static_cast<size_t>(i)].first)
+                    << where << " index " << i;
             }
         }
         // A permutation: every pair is still there.
@@ -703,7 +751,7 @@
         // Sorting copies by unit removes the order from the comparison. It catches a sort that
         // moves distances without their units, which the check on distances alone would let
         // through.
-        ASSERT_EQ(byId(list), byId(expected)) << "round " << round;
+        ASSERT_EQ(byId(list), byId(expected)) << where;
     }
 }
 
